A recording that is still running when the clocks go back can vanish from playback. Its file name holds local clock times, so a recording begun at 02:58 and closed five minutes later, after the change, is named as ending at 02:03. The index takes that end as earlier than the start and drops the file, although the video is intact. Such recordings should be indexed with their real start and end, so that an operator can find and play them. A file whose end reads earlier than its start for any other reason should stay out, as it does today.

Read takes the start and end of a recording from ParseRecordingName and passes both straight to Add. Add returns early when recording.end <= recording.start, so an entry with a reversed pair never reaches a list. That guard is reasonable for moments in time, but the names carry readings of the local clock, and those are not the same thing on the night when the clocks go back.

On that night one stretch of the clock is shown twice. A recording that starts late in the first pass and closes early in the second has an end whose reading is lower than that of its start. ParseRecordingName hands over one moment for each reading, and probably leaves it to mktime to choose the pass. If both readings land in the same pass, the end comes out before the start, and the file is skipped without any sign of it.

Take a station on Central European time and the file 03_2024_10_27_02_58_00-2024_10_27_02_03_00.avi. If both times are read as summer time, the start is 00:58:00 UTC and the end is 00:03:00 UTC, so Add drops the recording. The true end is the winter reading of 02:03:00, which is 01:03:00 UTC. With that value, the recording lasts five minutes and passes the guard.

I cannot assume that the wrong choice is always the end. If both times are read as winter time, the start is 01:58:00 UTC and the end is 01:03:00 UTC. The end is then correct, and the start has to move back to 00:58:00 UTC. The C library may choose either pass for an ambiguous reading when tm_isdst is negative, so a solution that only ever adds an hour to the end would depend on the platform.

So I want the possible moments behind each reading, and then a pair of them in which the end follows the start. ClockReadings gives the moment itself and, if the clock shows the same date and time twice, the other moment as well. ResolveClockChange tries the start readings against the end readings and keeps the first pair that is in order. For the example above, both the summer and the winter choice end at 00:58:00 to 01:03:00 UTC.

To find the other moment, I flip tm_isdst and call mktime, then convert the result back and compare year, month, day, hour, minute and second. The comparison is essential: outside the repeated stretch, mktime normalises the flipped fields to a different time of day, and that must not count as a second reading. Shifting by a fixed 3600 seconds would be shorter, but some zones move their clocks by only half an hour. A failed mktime leaves just the original moment, and ClockTimeOf does the conversion because it guards the ends of the clock's range.

ResolveClockChange acts only when the end is strictly before the start. A pair already in order is left as it is, so ordinary recordings keep the times they get today. Equal times are also left alone: a file opened and closed within the same second is far more likely to be empty than to be exactly one hour long, and Add goes on dropping it.

A reversed pair away from the clock change still ends up outside the index. With a start of 02:58:00 and an end of 02:03:00 on a day in May, each reading stands for one moment, the only pair is out of order, and ResolveClockChange returns without touching anything. Add then rejects it as before. A damaged name inside the repeated hour could now be accepted, but nothing in the name tells it apart from a real crossing, and losing intact video seems worse to me.

The correction belongs in Read and not in Add. Add receives time points, and callers such as the playback benchmark compute theirs directly instead of reading them from a clock. Reinterpreting those would be wrong, so Add keeps its condition, and I only state there what the condition now means. Since Read settles the times before it calls Add, the list is also sorted by the corrected start.

LocalDay already turns a moment into local fields with to_time_t and localtime_r, and the new code needs the same conversion twice. I move those steps into LocalFields and let LocalDay call it. LocalDay still clears the hour, minute and second and resets tm_isdst on its own copy, so the midnight it computes does not change. The description at the top of the file should also say that Read settles such ends, because its account of how names become entries would otherwise be incomplete.

Callers need no new call. PlaybackController builds its index through Read, and PlaybackEngine asks for recordings with AtOrAfter and After, so the recovered files simply become available to both. One thing still has to be checked: ParseRecordingName must not itself refuse a name whose end reads before its start. Its contract speaks only of rejecting dates that are no real local time, so it probably lets these names through.

A test should set a zone with a known clock change, create the October file and expect one recording of camera 3 from 00:58:00 to 01:03:00 UTC. Comparing with UTC moments matters, because expectations built through local time would carry the same ambiguity. Beside it, a reversed name from May and a name with equal start and end inside the repeated hour should both stay out of the index. A normal recording from the same night, say from 04:00 to 04:05, should keep its times. The test has to restore the zone afterwards, so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of finished recordings for each camera, sorted by start time, and answers questions
  * about time by scanning it. Read fills the lists from file names through Add, which does the
- * sorting and drops unusable entries; AtOrAfter and After rely on that order. The recording
- * lookups return pointers into the lists, which a later Add can invalidate.
+ * sorting and drops unusable entries; AtOrAfter and After rely on that order. Names carry local
+ * clock times, so Read first settles an end that reads earlier than its start because the clocks
+ * went back in between. The recording lookups return pointers into the lists, which a later Add
+ * can invalidate.
  */
 #include "server/engine/RecordingIndex.h"
 
@@ -27,12 +29,18 @@
     return file.stem().string().find('-') != std::string::npos;
 }
 
+// The date and time of day that the local clock shows at the moment.
+std::tm LocalFields(RecordingIndex::TimePoint moment) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(moment);
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    return fields;
+}
+
 // Midnight of the moment's local day, and of the next one.
 std::pair<RecordingIndex::TimePoint, RecordingIndex::TimePoint> LocalDay(
     RecordingIndex::TimePoint moment) {
-    const std::time_t time = std::chrono::system_clock::to_time_t(moment);
-    std::tm fields{};
-    localtime_r(&time, &fields);
+    std::tm fields = LocalFields(moment);
     fields.tm_hour = 0;
     fields.tm_min = 0;
     fields.tm_sec = 0;
@@ -45,6 +53,51 @@
     const std::time_t end = std::mktime(&fields);
     return {std::chrono::system_clock::from_time_t(start),
             std::chrono::system_clock::from_time_t(end)};
+}
+
+// Whether both show the same date and time of day, daylight saving aside.
+bool SameClockTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moments at which the local clock shows what it shows at the given one, which comes first.
+// There is a second one only in the stretch that the clock repeats when it goes back.
+std::vector<RecordingIndex::TimePoint> ClockReadings(RecordingIndex::TimePoint moment) {
+    std::vector<RecordingIndex::TimePoint> readings{moment};
+    const std::tm shown = LocalFields(moment);
+    std::tm fields = shown;
+    fields.tm_isdst = shown.tm_isdst > 0 ? 0 : 1;
+    const std::time_t time = std::mktime(&fields);
+    if (time == static_cast<std::time_t>(-1)) {
+        return readings;
+    }
+    // Outside the repeated stretch mktime moves the flipped fields to another time of day.
+    const RecordingIndex::TimePoint other = ClockTimeOf(time);
+    if (other != moment && SameClockTime(LocalFields(other), shown)) {
+        readings.push_back(other);
+    }
+    return readings;
+}
+
+// A recording begun at 02:58 and closed at 02:03, after the clocks went back from 03:00 to 02:00,
+// seems to end before it starts. Either time may have been read in the wrong pass of the repeated
+// hour, so the first pair of readings in the right order is taken. Without one the times stay.
+void ResolveClockChange(ParsedRecording& parsed) {
+    // Equal times are an empty recording rather than one of exactly an hour.
+    if (parsed.end >= parsed.start) {
+        return;
+    }
+    const std::vector<RecordingIndex::TimePoint> ends = ClockReadings(parsed.end);
+    for (const RecordingIndex::TimePoint start : ClockReadings(parsed.start)) {
+        for (const RecordingIndex::TimePoint end : ends) {
+            if (start < end) {
+                parsed.start = start;
+                parsed.end = end;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,12 +117,16 @@
         if (extension != ".avi" || !HasEndInName(file) || !ParseRecordingName(file, parsed)) {
             continue;
         }
+        // Before Add, which sorts by the start and would drop a reversed pair.
+        ResolveClockChange(parsed);
         index.Add(ToInteger(parsed.camera), {file, parsed.start, parsed.end});
     }
     return index;
 }
 
 void RecordingIndex::Add(int camera, IndexedRecording recording) {
+    // The times are moments here, no longer clock readings, so an end that is not later than the
+    // start makes the recording unusable.
     if (!IsCamera(camera) || recording.end <= recording.start) {
         return;
     }
